The sweep command's end-to-end tests compare the statistics files as whole texts, but do not read the counts in them. A line whose correct, undecided and wrong answers do not add up to the sample count would pass. Please check the counts on each line, and check that clean digits land in the right column. Also cover the lowest and highest noise and seed, the smallest sample count and options written with "=". A refused or failed run should be shown to leave the folder's files as they were, including when an output is another name for the network file.

The checks just above WrongOptionsChangeNothing end by running the sweep with another seed and expecting a different BP file. Such a check treats the file as one opaque text. It shows that the text changes with the seed, but it says nothing about what a line means.

That matters because the screen and the sweep command run the same functions of the program. Comparing one with the other therefore cannot find a fault that both share. If the shared code counted a sample twice, both texts would be wrong in the same way. The format is known, though: a line holds the threshold, then the correct, undecided and wrong counts, and step m of the 40 has the threshold m / 20 - 1. The samples of a step stop when their total reaches the requested count. These rules can be tested without running the sweep a second time.

So I want a reader, SumOfStatistics, that parses each line into a threshold and a StageTally and checks it against those rules. For 100 samples, a first line of "-0.950 91 4 5" is right, because 91 + 4 + 5 is 100. A first line of "-0.950 91 4 6" is wrong, yet it is still a well-formed line of text. Under the new check its Total() is 101 and the expectation fails, with the line number and the line in the trace.

The reader returns the sum over all the lines, because one question cannot be answered from a single line: whether the columns are in the right order. Swapping the correct and wrong counts leaves every total intact. I need a case where the right answer is known independently of the sweep, and zero noise provides one. Every sample is then a clean pattern, and the BP answer for a digit depends only on the network, since the threshold belongs to the competitive stage.

With that, the test can ask DecideSample directly for each of the ten digits and tally the answers. If no clean digit is answered wrongly, the wrong column must be zero over the whole BP file. If some digit is undecided, the undecided column must be above zero. The second direction needs every digit to be drawn at least once. With 100 samples in each of 40 steps there are 4000 draws, so a missing digit is practically impossible, and the fixed seed keeps the result the same in every run.

I do not apply the column comparison to the KH file. Its decision depends on the threshold of each step, so one tally of clean digits does not describe the whole file. A comparison for each step would have only 100 draws behind it, and a digit missing from some step is then conceivable. The KH file still gets the line checks, which hold whatever the draws are.

The second gap is the accepted end of each range. The refusals say that noise goes from 0 to 30 and that a seed may be as large as 18446744073709551615, but a refusal just outside a limit does not show that the limit itself works. A seed parsed through a signed 64-bit type or a double would behave well for small values and go wrong only at the top. I therefore run the largest seed and also 9223372036854775808, which is the first value beyond the signed range, and compare the files with ScreenSweep given the same number.

The same table uses the "--noise=30" spelling throughout. An empty value after "=" is already a case of its own among the refusals, so the form is evidently parsed, and a useful value should reach the sweep that way too. One row has a noise of 12.5, because the option asks for a number and not for a whole number. I leave a run with 32767 samples out of the table. It would mean about 1.3 million recognitions in the command and as many again in the comparison, which is a lot of time for one limit.

WrongOptionsChangeNothing has a name that promises more than its last lines check. They look for kh and bp, and they check that other.pad is still 540 bytes long. Suppose a faulty refusal rewrote other.pad with 540 different bytes: the size check gives 540 before and after, so it passes. A comparison of the bytes fails. The size check can stay, since it is correct, but it is not enough on its own.

For this I add FolderContents, which maps each file name in the test's folder to its bytes. One comparison then covers the network, its patterns, the other data files and any stray temporary file. The map leaves out stderr.txt, because Sweep sends the standard error there and every run changes it. I take the map once before the loop and compare after each case, so that a failure names the complaint of the case that caused it. I compare with EXPECT_TRUE and not EXPECT_EQ, because printing whole binary files in a failure message helps nobody.

The refusal table itself has a related hole at its end. It protects an existing pattern file, but no neighbouring case there covers an existing network file other than the run's own. The program's guard compares files by what they are, after the lookup without regard to letter case and after following links, so I add other.red directly and through a symbolic link. I also add three other names for the run's own network: a hard link, a symbolic link and net.red in lower case. A guard that compared spellings or looked only at the extension would miss hard.txt, because nothing in that name suggests a network. For these names I look only for "is the network file", since the message may spell the path in its own way.

In the last test, args[7] points the BP file into a folder that does not exist, and kh.txt is deleted just before the run. The deletion only makes sense if something then checks that kh.txt is still absent, and the present lines stop at the status and the error text. A run that wrote the KH file and then failed on the BP file would pass today. I add the missing check.

A second run in the same situation pins the more valuable promise, which is that older results survive a failure. I put "old contents\n" into kh.txt, take the folder's contents, run again and expect status 3 and the same contents. The sweep command saves whole files at the end and checks both names at the start, so this should already hold. A version that emptied kh.txt first would give an empty string where the test expects the old text.

None of this needs the program to change, and the existing expectations all stay. The new code needs map for the snapshot, and I include net/Recognition.h by name because the tests now use StageTally and DecideSample themselves. The network for the clean digits is a copy, since DecideSample writes to the working fields of the network that it is given and net_ is shared by the whole suite.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "e2e/TmuxSession.h"
 #include "net/DataFiles.h"
+#include "net/Recognition.h"
 #include "net/Training.h"
 #include "operation/SweepFiles.h"
 #include "support/TempDirectory.h"
@@ -73,6 +75,17 @@
     return {r.status, r.out, test::ReadWholeFile(err)};
   }
 
+  // Every file of the test's folder with its bytes, to compare before and after a run that must
+  // change nothing. stderr.txt is left out, because Sweep itself writes it in every run.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stderr.txt") contents[name] = test::ReadWholeFile(entry.path().string());
+    }
+    return contents;
+  }
+
   // The files of the screen's sweep for the same seed, made in this
   // process: the generator reseeded on entering the screen, then the 40
   // steps, each file written as its steps finish.
@@ -149,10 +162,87 @@
   EXPECT_NE(test::ReadWholeFile(Path("bp.txt")), bp);
 }
 
+// Reads a statistics file line by line and checks what each line says: the threshold of its step,
+// then three counts that add up to the samples of a step. Returns the counts summed over all lines.
+StageTally SumOfStatistics(const std::string& text, int samples) {
+  StageTally sum;
+  std::istringstream lines(text);
+  int m = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++m;
+    SCOPED_TRACE("line " + std::to_string(m) + ": " + line);
+    std::istringstream fields(line);
+    double uref = 0.0;
+    StageTally step;
+    fields >> uref >> step.acer >> step.duvi >> step.erro;
+    EXPECT_FALSE(fields.fail()) << "not a threshold and three counts";
+    // The carriage return at the end counts as white space, so nothing may be left here.
+    std::string rest;
+    fields >> rest;
+    EXPECT_EQ(rest, "");
+    EXPECT_NEAR(uref, m / 20.0 - 1.0, 1e-9);
+    EXPECT_GE(std::min({step.acer, step.duvi, step.erro}), 0);
+    EXPECT_EQ(step.Total(), samples);
+    sum.Add(step);
+  }
+  EXPECT_EQ(m, kSweepSteps);
+  return sum;
+}
+
+TEST_F(SweepCommandTest, CleanDigitsCountInTheColumnOfTheirAnswer) {
+  const Outcome o = Sweep({"--net", Path("NET.RED"), "--noise", "0", "--samples", "100", "--seed", "5", "--kh",
+                           Path("kh.txt"), "--bp", Path("bp.txt")});
+  ASSERT_EQ(o.status, 0) << o.err;
+  SumOfStatistics(test::ReadWholeFile(Path("kh.txt")), 100);
+  const StageTally bp = SumOfStatistics(test::ReadWholeFile(Path("bp.txt")), 100);
+
+  // Without noise the network's answer to a digit is the same in every step, as the threshold
+  // belongs to the competitive stage alone. The 4000 samples draw every digit, so a column is above
+  // zero exactly when some clean digit is answered that way.
+  NetworkState net = *net_;
+  StageTally clean;
+  for (int digit = 0; digit < kDigits; ++digit) clean.Add(DecideSample(net, net.patterns[digit], 0.0L).bp, digit);
+  EXPECT_EQ(bp.acer > 0, clean.acer > 0) << bp.acer << " correct";
+  EXPECT_EQ(bp.duvi > 0, clean.duvi > 0) << bp.duvi << " undecided";
+  EXPECT_EQ(bp.erro > 0, clean.erro > 0) << bp.erro << " wrong";
+}
+
+TEST_F(SweepCommandTest, TheLimitsAreAcceptedAndReachTheSweep) {
+  // Each value stands twice, as the option's text and as the number the sweep must get from it. The
+  // last seed is the first one that a signed 64-bit number cannot hold.
+  const struct {
+    std::string noise, samples, seed;
+    long double noise_level;
+    int count;
+    std::uint64_t seed_value;
+  } cases[] = {
+      {"0", "1", "0", 0.0L, 1, 0u},
+      {"30", "1", "18446744073709551615", 30.0L, 1, 18446744073709551615u},
+      {"12.5", "7", "9223372036854775808", 12.5L, 7, 9223372036854775808u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--noise=" + c.noise + " --samples=" + c.samples + " --seed=" + c.seed);
+    const Outcome o = Sweep({"--net=" + Path("NET.RED"), "--noise=" + c.noise, "--samples=" + c.samples,
+                             "--seed=" + c.seed, "--kh=" + Path("kh.txt"), "--bp=" + Path("bp.txt")});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string kh = test::ReadWholeFile(Path("kh.txt")), bp = test::ReadWholeFile(Path("bp.txt"));
+    SumOfStatistics(kh, c.count);
+    SumOfStatistics(bp, c.count);
+    const auto [screen_kh, screen_bp] = ScreenSweep(c.seed_value, c.noise_level, c.count);
+    EXPECT_EQ(kh, screen_kh);
+    EXPECT_EQ(bp, screen_bp);
+  }
+}
+
 TEST_F(SweepCommandTest, WrongOptionsChangeNothing) {
   // A pattern file that does not belong to NET.RED. NET.PAD would be refused earlier as the
   // network's own pattern file, so it cannot show that other pattern files are protected too.
   fs::copy_file(Path("NET.PAD"), Path("other.pad"));
+  // A network file of another run, and links whose own names do not look like a network file.
+  fs::copy_file(Path("NET.RED"), Path("other.red"));
+  fs::create_symlink(Path("other.red"), Path("chart.txt"));
+  fs::create_hard_link(Path("NET.RED"), Path("hard.txt"));
+  fs::create_symlink(Path("NET.RED"), Path("soft.txt"));
   const std::string net = Path("NET.RED");
   const std::string kh = Path("kh.txt"), bp = Path("bp.txt");
   // Each complaint is a fragment looked for in standard error. The numbers sit just outside the
@@ -185,7 +275,16 @@
       {{"--net", net, "--samples", "5", "--kh", Path("NET.PAD"), "--bp", bp}, "is the pattern file"},
       {{"--net", net, "--samples", "5", "--kh", kh, "--bp", Path("other.pad")},
        "would replace an existing pattern file"},
+      {{"--net", net, "--samples", "5", "--kh", kh, "--bp", Path("other.red")},
+       "would replace an existing network file"},
+      {{"--net", net, "--samples", "5", "--kh", Path("chart.txt"), "--bp", bp},
+       "would replace an existing network file"},
+      // The run's own network under three other names.
+      {{"--net", net, "--samples", "5", "--kh", kh, "--bp", Path("hard.txt")}, "is the network file"},
+      {{"--net", net, "--samples", "5", "--kh", kh, "--bp", Path("soft.txt")}, "is the network file"},
+      {{"--net", net, "--samples", "5", "--kh", kh, "--bp", Path("net.red")}, "is the network file"},
   };
+  const auto before = FolderContents();
   for (const auto& c : cases) {
     const Outcome o = Sweep(c.args);
     EXPECT_EQ(o.status, 2) << c.complaint;
@@ -196,6 +295,8 @@
     // it.
     EXPECT_FALSE(fs::exists(kh)) << c.complaint;
     EXPECT_FALSE(fs::exists(bp)) << c.complaint;
+    // Not EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(FolderContents() == before) << c.complaint;
   }
   // Still the size of a pattern file, so the refused run did not put statistics in its place.
   EXPECT_EQ(fs::file_size(Path("other.pad")), 540u);
@@ -233,6 +334,14 @@
   const Outcome unwritable = Sweep(args);
   EXPECT_EQ(unwritable.status, 3);
   EXPECT_NE(unwritable.err.find("Runtime error 3: " + Path("nowhere/bp.txt")), std::string::npos) << unwritable.err;
+  EXPECT_FALSE(fs::exists(Path("kh.txt")));
+
+  // Results that are already there survive the same failure.
+  test::WriteFile(Path("kh.txt"), "old contents\n");
+  const auto before = FolderContents();
+  EXPECT_EQ(Sweep(args).status, 3);
+  EXPECT_EQ(test::ReadWholeFile(Path("kh.txt")), "old contents\n");
+  EXPECT_TRUE(FolderContents() == before);
 }
 
 }  // namespace
